The plain-form decoding checks compare packed text typed by hand with an expected text, so each new length or byte pattern means working out numbers by hand. We want plain-form checks that start from readable text and cover each non-empty prefix of a few samples, including zero bytes and bytes above 0x7f. Mistakes at the end of a text or in the sign of a number should then show up.

The loop over `cases` decodes `c.packed` and compares the result with `c.text`, and both come from fields typed separately. This suits odd inputs, but it is a poor way to cover ordinary ones. Someone who wants a text one byte longer has to compute a new decimal number, so the ordinary lengths are probably covered thinly. The header describes the plain form as a byte length followed by the bytes four at a time as little-endian decimal 32-bit integers. The interesting variation is therefore how many bytes fall into the last number, and whether a number's top bit is set.

I want a small test helper, `packPlain`, that builds the packed text from a string, and a test that decodes its output. The alternative is more rows in the existing table, but each row would pin a single length and carry another hand-computed number. I leave the offset form out of the helper, because its terminators would need an amount for each letter, and the header does not state those amounts. `std::uint32_t` and `std::int32_t` need `<cstdint>`, which goes beside `<cstdlib>`.

A helper that shares a misunderstanding with the decoder could hide it, so the test first ties `packPlain` to literal packed text. "hello" must give "mee5x1819043176x111x", and four 0xff bytes must give "mee4x-1x". The second literal also settles the sign: the helper converts each word to `std::int32_t` before printing it, so a set top bit gives a negative number rather than a value above the signed range. Each byte goes through `unsigned char` before the shift, otherwise a negative `char` would spill ones into the higher bytes.

Taking the prefixes of a sample makes the last number hold one, two, three and four bytes in turn. For the sample "The quick brown fox", the three-byte prefix "The" packs to "mee3x6645844x" and must decode to exactly those three bytes. In the sample with high bytes, the first three bytes pack to "mee3x16744449x", while the first four pack to "mee4x-16809983x", so the sign changes when the fourth byte arrives. With the present lines, each of these would need its own typed row. With the loop they come from one string.

The sample with zero bytes needs an explicit length, since a string literal alone would stop at the first zero. The loop passes each prefix length to `decode`, so a text that ends in a zero byte is compared in full. I start at length one, because the empty text is a matter of how the prefix and length are read, not of how bytes are grouped. Each comparison streams the packed text, so a failure names the input that caused it. The decoder needs no change, and the refusal test that follows keeps its inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,41 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.packed, c.length), c.text) << c.packed;
 }
 
+// Packs text in the plain form: the byte length, then one number for each four
+// bytes, lowest byte first. A set top bit makes the number negative.
+std::string packPlain(const std::string& text) {
+    std::string packed = "mee" + std::to_string(text.size()) + "x";
+    for (size_t start = 0; start < text.size(); start += 4) {
+        std::uint32_t word = 0;
+        for (size_t i = start; i < text.size() && i < start + 4; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+            word |= byte << (8 * (i - start));
+        }
+        packed += std::to_string(static_cast<std::int32_t>(word)) + "x";
+    }
+    return packed;
+}
+
+TEST(PackedString, PlainFormGivesBackEachPrefixOfAText) {
+    // Ties the helper to literal packed text, so that it cannot drift along with the decoder.
+    EXPECT_EQ(packPlain("hello"), "mee5x1819043176x111x");
+    EXPECT_EQ(packPlain(std::string(4, '\xff')), "mee4x-1x");
+
+    const std::string texts[] = {
+        "The quick brown fox",
+        std::string("a\0b\0c\0\0d", 8),      // zero bytes within a number
+        "\x01\x80\xff\xfe\x7f\x81\xc3\xe9",  // negative once a number has all four bytes
+    };
+    for (const std::string& text : texts) {
+        // The prefixes end in a last number of one, two, three and four bytes in turn.
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            const std::string packed = packPlain(prefix);
+            EXPECT_EQ(decode(packed, length), prefix) << packed;
+        }
+    }
+}
+
 TEST(PackedString, BadInputIsRefusedWithoutOverrunningTheBuffer) {
     const std::string longGroup(200, '7');
     const std::string refused[] = {
